When a printed tree page continues a group, it begins with the group's headings again. Those repeated headings are painted exactly like the page's own rows, so a reader cannot tell that they were already printed earlier, and may count them twice or take them for the start of a new group. Please make repeated headings recognisable on paper: give them the pale background used for heads, across the full width of the page's content, and a line beneath them. This should work with a repeated first column and for right-to-left trees. Pages without repeated headings, and positions of rows, must stay as they are.

PaintColumn handles a continued group by asking m_down for HeadingsAt(first) when page.Down.Repeated is greater than 0. It passes each heading to the same paint lambda as the ordinary rows and moves top down by the heading's height. Nothing in that path distinguishes a heading shown again from a row that belongs to the page. The heading has the same cell, the same background and no boundary below it, which is the cause of the ambiguity.

The cue I want is a tinted band behind the repeated headings and a thin line under it. kPrintHeadColor is already declared in the print parts as the colour behind captions of heads, and repeated headings play that role for the rows below them. For the line I take kPrintFrameColor and kPrintLine, which PaintColumn already uses for its dividing lines. The line matters as well as the tint, because a pale grey can vanish on a poor printer.

The obvious place to fill would be PaintColumn, just before the heading cells. I decide against it because columns are painted one after another. The fill of the next column would start exactly where the previous column's dividing line stands, and would cover half of that line's thickness. Filling the whole band in PaintContent before the column loop avoids this, since every dividing line then lands on top of the tint.

The repeated first column needs separate care. PaintContent covers its strip with white before painting it, so that scrolled columns beneath it disappear, and this would also erase the band there. I therefore fill the intersection of the band and that strip again, directly after the white. The strip's left edge is already computed for both reading directions, so a right-to-left tree needs no further case. The horizontal line comes after all columns, so neither the white strip nor a cell can cover it, and it is still drawn before the painter is restored, so the pen change does not leak out.

The band must end exactly where the page's own rows begin. page.Down.Repeated is described as the room for what is shown again and is probably the same sum, but PaintColumn places rows by adding up SizeOf for each heading. I want both to follow one source, so a file-local function returns the headings for a page span, and a second one sums their heights. PaintColumn loops over the first function's result instead of making its own check, and an empty list simply paints nothing.

Take a left-to-right page with a title height of 24, two repeated headings of 20 each, a content width of 900 and a repeated column of 300. At present the headings occupy 24 to 64 on the plain background, and the first row of the page follows at 64 with nothing in between. With the change the band is filled from 24 to 64 over the full 900, then again over 0 to 300 after the white strip, and a line runs across at 64. The first row still starts at 64. From right to left the second fill covers 600 to 900.

For a page whose Repeated is 0, the heading list is empty, the band has no height, and both the fills and the line are skipped. That includes prints where repeating headings is switched off, because the layout then allows 0 headings. No extent used for the layout changes, so page breaks and bookmarks are unaffected. One thing still has to be checked: PaintCell should leave the background alone unless a row's look asks for one. If it did fill the cell, the tint would be hidden there, but the line would remain.

A test should render a page that continues a group and look for the head colour in an empty spot of the heading area, both inside the repeated column and beyond it, in both reading directions. It should also find white just below the line, and confirm that a page without repeated headings contains no band. A case with nested headings would pin down that the band covers their summed height rather than only the first one.

@@ -4,7 +4,8 @@
  * width, and two grids are built. One runs across the columns that are not repeated; the other
  * runs down the rows and knows each row's parent, so a page can begin with its group's headings.
  * Painting draws column by column. The repeated first column is drawn last, over the others, and a
- * right-to-left tree is drawn mirrored.
+ * right-to-left tree is drawn mirrored. Group headings that a page shows again stand on a tinted
+ * band with a line below it, which sets them apart from the page's own rows.
  */
 #include "printing/qt/zuTreePrinting.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+/// The headings that a page shows again above its own rows, outermost first; none for a page that
+/// repeats nothing.
+std::vector<int> RepeatedHeadings(const TPrintRows &rows, const TPageSpan &span)
+{
+    return span.Repeated > 0 ? rows.HeadingsAt(rows.RowAt(span.From)) : std::vector<int>();
+}
+
+/// The height of all of them together, in pixels of content.
+double HeadingsHeight(const TPrintRows &rows, const TPageSpan &span)
+{
+    double height = 0;
+    for (const int heading : RepeatedHeadings(rows, span)) {
+        height += rows.SizeOf(heading);
+    }
+    return height;
+}
+
+} // namespace
 
 TzuTreePrinting::TzuTreePrinting(TzuTree_ComBasic &tree)
     : m_tree(tree)
@@ -93,6 +115,12 @@
     auto restore = qScopeGuard([&] { painter.restore(); });
     // Clipping to the content keeps columns cut by the page edge inside it.
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    // The band goes behind all columns at once, so that it covers none of their dividing lines.
+    const QRectF band(0, HeadHeight(), size.width(), HeadingsHeight(*m_down, page.Down));
+    const bool hasBand = !band.isEmpty();
+    if (hasBand) {
+        painter.fillRect(band, kPrintHeadColor);
+    }
     const std::size_t repeated = RepeatedColumns();
     const int after = m_across->RowFrom(page.Across.To);
     for (int column = m_across->RowAt(page.Across.From); column < after; ++column) {
@@ -103,8 +131,17 @@
     // covered. It stands at the right when the flow is right to left.
     if (repeated > 0) {
         const double left = Flow() == TPrintFlow::RightToLeft ? size.width() - RepeatedWidth() : 0;
-        painter.fillRect(QRectF(left, 0, RepeatedWidth(), size.height()), Qt::white);
+        const QRectF strip(left, 0, RepeatedWidth(), size.height());
+        painter.fillRect(strip, Qt::white);
+        // The white has covered this part of the band.
+        if (hasBand) {
+            painter.fillRect(band.intersected(strip), kPrintHeadColor);
+        }
         PaintColumn(painter, page, 0, 0);
+    }
+    if (hasBand) {
+        painter.setPen(QPen(kPrintFrameColor, kPrintLine));
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
     }
     // Restored by hand before the frame, so the frame is drawn unclipped; dismissing keeps the
     // guard from restoring twice.
@@ -135,11 +172,9 @@
     const int first = m_down->RowAt(page.Down.From);
     // A page that continues a group first shows its headings, outermost first, pushing the rows
     // down by their heights.
-    if (page.Down.Repeated > 0) {
-        for (const int heading : m_down->HeadingsAt(first)) {
-            paint(heading, top);
-            top += m_down->SizeOf(heading);
-        }
+    for (const int heading : RepeatedHeadings(*m_down, page.Down)) {
+        paint(heading, top);
+        top += m_down->SizeOf(heading);
     }
     const int after = m_down->RowFrom(page.Down.To);
     for (int row = first; row < after; ++row) {
